Several ads manager tests exercise a behaviour for one full-screen advertisement kind only, so a mistake in the other kind's path would pass unnoticed. The fake rewarded advertisement is tried only in a development run. A show with nothing loaded is tried only for interstitials. The checks after a repeated initialise answer, and after the live manager is destroyed and replaced, look only at rewarded advertisements. Please cover both kinds in these places. Also check that a failed load or a finished show of one kind leaves the other kind ready. Existing checks must keep their strength.

The manager declares separate service handlers for interstitial and rewarded advertisements, and each kind also has its own load request, show request and readiness query. A check that passes for one kind therefore says little about the other. Several tests here stop after one kind, and which kind they picked looks more like habit than intent.

The clearest gap is the show with nothing loaded. The present test sets a load latency of 50 frames, runs three frames, asserts that no interstitial is available and calls `ShowInterstitial`. It then expects one `show_interstitial inter-1` request and, one frame later, two `load_interstitial` requests. If the rewarded display-failure handler skipped its new request in this situation, nothing in this test would notice.

The second gap is the fake advertisement. The interstitial test walks through three set-ups: a development run, a development run with the canvas saved inactive, and `isDebugAds` in a release build. The rewarded test builds one bench with the development flag on and a default manager. A fake rewarded advertisement that ignored `isDebugAds`, or failed to open a canvas saved inactive, would go unseen there.

The third gap concerns handler bookkeeping. After a second initialise answer, the test shows a rewarded advertisement and counts two events, which proves that the rewarded handlers were not doubled. After the live manager is destroyed, the test asks only about `Instance()`, `IsAvailableRewarded` and the handler count for `rewarded_hidden`. The replacement manager is then judged by its start-up requests and a rewarded show alone. In both tests a leftover or doubled interstitial handler would slip through.

The retry test and the shown-advertisement test already run for both kinds, but each pass looks only at the kind it is working on. In the simulated service, readiness is kept per kind and unit, so a failed rewarded load should have no effect on an interstitial that is already loaded. I want that independence stated as a check, because a mix-up between the two units is an easy mistake in paired code like this.

I considered writing a separate rewarded twin for each interstitial test and the reverse. That would copy long bodies that differ in two or three names, and the copies would drift apart. The retry test already loops over `AdKind` values, so I follow that pattern where a whole scenario applies to both kinds. Where a test already has a live manager and a finished show, I append a show of the other kind, since a loop would rebuild the bench for no gain.

To keep the loops readable I need a little shared vocabulary: the list of the two full-screen kinds, the opposite of a kind, the load request text for a kind, and its availability. The ternaries choosing between `IsAvailableRewarded` and `IsAvailableInterstitial` in the retry test and the shown-advertisement test then become one call each. The retry test's expectation is the same boolean as before, just written with `EXPECT_TRUE`.

For the fake advertisement, the case table and the code that patches the canvas flag move out of the interstitial test so that both fake tests use them. The comment about the last row has to move with the table. That row needs release behaviour and is dropped by position in a build made with the development flag, so the order of the rows still matters. Sharing the table also means that a set-up added later reaches both kinds.

Take the show with nothing loaded, with the kind set to rewarded. Under the present lines this input is not exercised. Under the new ones, with a latency of 50, the kind is unavailable after three frames, and `ShowRewarded` gives one `show_rewarded rew-1` request. One more frame brings the `load_rewarded rew-1` count to 2, and the events stay empty. After 50 further frames the kind is available.

Those last 50 frames need a word. The start-up load is still in flight when the manager asks again, and the present comment says there is no double answer. The start-up load is probably the one that fills, but even if the second request restarted the wait, it goes out in the fourth frame and is due 50 frames later. Running 50 frames from there covers both readings, so the check does not depend on a detail it is not about. For interstitials the refused show displays nothing, and I check only availability afterwards, so the service's interstitial cap plays no part.

Now take the fake rewarded advertisement with `canvas_saved_active` false. Today the rewarded test never sees that value. Under the new lines the bench runs with the development flag, the canvas is saved inactive, and `ShowRewarded` must raise `IncentivizedComplited` at once, show the canvas and set the message to "Incentivized". Pressing the close button adds `InterstitialCompleted`, and a second press is refused. The interstitial test already expects the same canvas to open from that state, so this asks nothing new of the canvas itself.

In the handler tests the order of the shows matters because events accumulate. After the second initialise answer the list holds `IncentivizedComplited` and `IncentivizedIncomplited`, and the interstitial shown afterwards must append exactly one `InterstitialCompleted`. Doubled handlers would append two. The replacement manager gets the same treatment. Neither test shows an interstitial before that point, so the cap between interstitials cannot refuse it.

For the destroyed manager I check the handler count for the failure, reward and hidden events of both kinds, and I print the event name with each failure. These are the events on which the manager raises something or requests another load, so a stale handler there would do visible harm. I leave out the loaded and displayed events. `rewarded_hidden` stays among the events checked, and the rewarded availability check survives inside the loop over both kinds.

In the retry test, the readiness pair belongs right after the assertion that exactly one load has gone out. At that moment the failing kind has had its only answer, and the other kind has had time to fill. The two expectations are that the failed kind is unavailable and the other is available. In the shown-advertisement test, the other kind is checked at the very end, when the new load of the shown kind has also filled. All of this rests on the manager and the simulated service as they are, so only the tests change.

@@ -30,6 +30,50 @@
 // Release-build behaviour cannot be seen in a build made with the development flag.
 #define SKIP_IN_DEVELOPMENT_BUILDS()                                                   \
     if (AppIdentity::built_for_development()) GTEST_SKIP() << "a development build"
+
+// The manager handles each full-screen kind with its own requests and handlers, so what holds for
+// one kind has to be checked for the other as well.
+constexpr AdKind kFullScreenKinds[] = {AdKind::interstitial, AdKind::rewarded};
+
+AdKind other_kind(AdKind kind) {
+    return kind == AdKind::rewarded ? AdKind::interstitial : AdKind::rewarded;
+}
+
+// The load request of a kind, with the unit that ads_profile gives it.
+std::string load_request(AdKind kind) {
+    return kind == AdKind::rewarded ? "load_rewarded rew-1" : "load_interstitial inter-1";
+}
+
+bool is_available(AdKind kind) {
+    return kind == AdKind::rewarded ? OrvekAdsManager::IsAvailableRewarded()
+                                    : OrvekAdsManager::IsAvailableInterstitial();
+}
+
+// The set-ups in which the manager shows its fake advertisement.
+struct FakeAdCase {
+    const char* name;
+    bool development;
+    bool debug_ads;
+    bool canvas_saved_active;
+};
+
+std::vector<FakeAdCase> fake_ad_cases() {
+    std::vector<FakeAdCase> cases = {{"development build", true, false, true},
+                                     {"development build, canvas saved inactive", true, false, false},
+                                     {"isDebugAds in a release build", false, true, true}};
+    // The last case needs release behaviour, which a build made with the development flag cannot
+    // give. It is dropped by position, so it has to stay last in the table.
+    if (AppIdentity::built_for_development()) cases.pop_back();
+    return cases;
+}
+
+nlohmann::json fake_ad_manager(const FakeAdCase& c) {
+    nlohmann::json m = manager_object({{"isDebugAds", c.debug_ads}});
+    // The first child is the canvas. Saved inactive, it and the text and button below it must
+    // still be found by the manager, or the fake advertisement could not be shown.
+    m["children"][0]["active"] = c.canvas_saved_active;
+    return m;
+}
 
 TEST(OrvekAdsManager, SetsItselfUpAtCreation) {
     struct Case {
@@ -129,6 +173,10 @@
     b.manager().ShowRewarded();
     b.fw.frames(10);
     EXPECT_EQ(b.events, (Events{"IncentivizedComplited", "IncentivizedIncomplited"}));
+    // The interstitial's handlers are added separately: doubled, they would add two events here.
+    b.manager().ShowInterstitial();
+    b.fw.frames(10);
+    EXPECT_EQ(b.events, (Events{"IncentivizedComplited", "IncentivizedIncomplited", "InterstitialCompleted"}));
 }
 
 TEST(OrvekAdsManager, ADuplicateInALaterSceneRemovesItselfAndTheFirstStays) {
@@ -175,10 +223,14 @@
     b.fw.world().destroy(b.fw.object("AdsManager"));
     b.fw.frames(1);
     EXPECT_EQ(OrvekAdsManager::Instance(), nullptr);
-    EXPECT_FALSE(OrvekAdsManager::IsAvailableRewarded());
+    for (const AdKind kind : kFullScreenKinds) EXPECT_FALSE(is_available(kind)) << ad_kind_name(kind);
     // Handlers left behind would still be called by the service after the manager they belong to
     // is gone.
-    EXPECT_EQ(b.sim->handler_count(AdEventKind::rewarded_hidden), 0u);  // it took its handlers along
+    for (const AdEventKind kind :
+         {AdEventKind::interstitial_load_failed, AdEventKind::interstitial_display_failed,
+          AdEventKind::interstitial_hidden, AdEventKind::rewarded_load_failed, AdEventKind::rewarded_display_failed,
+          AdEventKind::rewarded_received_reward, AdEventKind::rewarded_hidden})
+        EXPECT_EQ(b.sim->handler_count(kind), 0u) << ad_event_name(kind);  // it took its handlers along
 
     ASSERT_TRUE(b.load_manager());
     ASSERT_NE(OrvekAdsManager::Instance(), nullptr);
@@ -194,6 +246,9 @@
     // Exactly one event of each kind: a handler surviving from the first manager would show up
     // here as a repeat.
     EXPECT_EQ(b.events, (Events{"IncentivizedComplited", "IncentivizedIncomplited"}));
+    b.manager().ShowInterstitial();
+    b.fw.frames(8);
+    EXPECT_EQ(b.events, (Events{"IncentivizedComplited", "IncentivizedIncomplited", "InterstitialCompleted"}));
 }
 
 // isUsedAdService gates the set-up and the load calls but not the shows. Of the four calls made
@@ -222,26 +277,10 @@
 // ends it. InterstitialCompleted therefore comes from the press, however long the canvas has been
 // up.
 TEST(OrvekAdsManager, TheFakeInterstitialWaitsForTheCloseButton) {
-    struct Case {
-        const char* name;
-        bool development;
-        bool debug_ads;
-        bool canvas_saved_active;
-    };
-    std::vector<Case> cases = {{"development build", true, false, true},
-                               {"development build, canvas saved inactive", true, false, false},
-                               {"isDebugAds in a release build", false, true, true}};
-    // The last case needs release behaviour, which a build made with the development flag cannot
-    // give. It is dropped by position, so it has to stay last in the table.
-    if (AppIdentity::built_for_development()) cases.pop_back();
-    for (const Case& c : cases) {
+    for (const FakeAdCase& c : fake_ad_cases()) {
         SCOPED_TRACE(c.name);
         AdsBench b(ads_profile(), c.development);
-        nlohmann::json m = manager_object({{"isDebugAds", c.debug_ads}});
-        // The first child is the canvas. Saved inactive, it and the text and button below it must
-        // still be found by the manager, or the fake advertisement could not be shown.
-        m["children"][0]["active"] = c.canvas_saved_active;
-        ASSERT_TRUE(b.load({ads_fixture("event_system"), m}));
+        ASSERT_TRUE(b.load({ads_fixture("event_system"), fake_ad_manager(c)}));
         b.settle();
         b.events.clear();
         b.manager().ShowInterstitial();
@@ -262,23 +301,26 @@
 // IncentivizedIncomplited does not come on this path, and a listener waiting for it would not be
 // called.
 TEST(OrvekAdsManager, TheFakeRewardedPaysAtOnceAndClosingRaisesInterstitialCompleted) {
-    AdsBench b(ads_profile(), true);
-    ASSERT_TRUE(b.load_manager());
-    b.settle();
-    b.events.clear();
-    b.manager().ShowRewarded();
-    EXPECT_EQ(b.events, Events{"IncentivizedComplited"});  // while the fake one is still up
-    EXPECT_TRUE(b.canvas_shown());
-    EXPECT_EQ(b.message(), "Incentivized");
-    b.fw.frames(30);
-    EXPECT_EQ(b.events.size(), 1u);
-    EXPECT_TRUE(b.press("AdsManager/AdCanvas/CloseButton"));
-    EXPECT_EQ(b.events, (Events{"IncentivizedComplited", "InterstitialCompleted"}));
-    EXPECT_FALSE(b.canvas_shown());
-    // Nothing about it reaches the service, and its pressed button is refused once hidden.
-    EXPECT_EQ(b.requests("show_"), 0u);
-    EXPECT_FALSE(b.press("AdsManager/AdCanvas/CloseButton"));
-    EXPECT_EQ(b.events.size(), 2u);
+    for (const FakeAdCase& c : fake_ad_cases()) {
+        SCOPED_TRACE(c.name);
+        AdsBench b(ads_profile(), c.development);
+        ASSERT_TRUE(b.load({ads_fixture("event_system"), fake_ad_manager(c)}));
+        b.settle();
+        b.events.clear();
+        b.manager().ShowRewarded();
+        EXPECT_EQ(b.events, Events{"IncentivizedComplited"});  // while the fake one is still up
+        EXPECT_TRUE(b.canvas_shown());
+        EXPECT_EQ(b.message(), "Incentivized");
+        b.fw.frames(30);
+        EXPECT_EQ(b.events.size(), 1u);
+        EXPECT_TRUE(b.press("AdsManager/AdCanvas/CloseButton"));
+        EXPECT_EQ(b.events, (Events{"IncentivizedComplited", "InterstitialCompleted"}));
+        EXPECT_FALSE(b.canvas_shown());
+        // Nothing about it reaches the service, and its pressed button is refused once hidden.
+        EXPECT_EQ(b.requests("show_"), 0u);
+        EXPECT_FALSE(b.press("AdsManager/AdCanvas/CloseButton"));
+        EXPECT_EQ(b.events.size(), 2u);
+    }
 }
 
 TEST(OrvekAdsManager, TheBannerComesTwoSecondsOfGameTimeAfterShowBanner) {
@@ -347,7 +389,7 @@
         AdsBench b;
         // A fill rate of 0 makes the first load of this kind fail; the other kind is left alone.
         b.sim->set_fill_rate(kind, 0);
-        const std::string load = kind == AdKind::rewarded ? "load_rewarded rew-1" : "load_interstitial inter-1";
+        const std::string load = load_request(kind);
         std::optional<double> failed_at;
         // Added before the manager is loaded, so that the first failure cannot be missed. Only the
         // first time is kept, as the wait is measured from there.
@@ -361,6 +403,9 @@
         // Settling has to end before the retry is due. Otherwise a second request would already be
         // counted and the loop below would have no moment to catch.
         ASSERT_EQ(b.requests(load), 1u);
+        // The failure concerns its own kind alone: the other one has filled and can be shown.
+        EXPECT_FALSE(is_available(kind));
+        EXPECT_TRUE(is_available(other_kind(kind)));
         b.sim->set_fill_rate(kind, 1);  // the next one fills
 
         std::optional<double> again_at;
@@ -375,9 +420,7 @@
         // seconds; the small extra term covers floating-point rounding.
         EXPECT_NEAR(*again_at - *failed_at, 3.0, 1.0 / 60 + 1e-6);
         b.fw.frames(2);
-        EXPECT_EQ(kind == AdKind::rewarded ? OrvekAdsManager::IsAvailableRewarded()
-                                           : OrvekAdsManager::IsAvailableInterstitial(),
-                  true);
+        EXPECT_TRUE(is_available(kind));
         // Long enough for three more retries, had the filled load not ended them.
         b.fw.seconds(10);
         EXPECT_EQ(b.requests(load), 2u);  // filled: no more retries
@@ -447,27 +490,36 @@
         // Time for the new load to fill. Whatever the outcome, a failed display included, the same
         // kind must be ready to show again.
         b.fw.frames(4);
-        EXPECT_TRUE(c.kind == AdKind::rewarded ? OrvekAdsManager::IsAvailableRewarded()
-                                               : OrvekAdsManager::IsAvailableInterstitial());
+        EXPECT_TRUE(is_available(c.kind));
+        // The other kind was loaded at start-up and not shown, so it is still there.
+        EXPECT_TRUE(is_available(other_kind(c.kind)));
     }
 }
 
 TEST(OrvekAdsManager, AShowWithNothingLoadedGoesOutAndIsRequestedAgainAtOnce) {
     SKIP_IN_DEVELOPMENT_BUILDS();
-    // With a latency of 50 frames the start-up load is still under way after three, which gives a
-    // show with nothing ready.
-    AdsBench b(ads_profile({{"load_latency_frames", 50}}));
-    ASSERT_TRUE(b.load_manager());
-    b.fw.frames(3);
-    ASSERT_FALSE(OrvekAdsManager::IsAvailableInterstitial());
-    b.events.clear();
-    b.manager().ShowInterstitial();
-    EXPECT_EQ(b.requests("show_interstitial inter-1"), 1u);
-    b.fw.frames(1);  // the service: not ready; the manager asks again (in flight: no double answer)
-    // The two requests are the one from start-up and the one made after the refused show. The
-    // second comes within a frame, without the three-second wait that follows a failed load.
-    EXPECT_EQ(b.requests("load_interstitial"), 2u);
-    EXPECT_TRUE(b.events.empty());
+    for (const AdKind kind : kFullScreenKinds) {
+        SCOPED_TRACE(ad_kind_name(kind));
+        const bool rewarded = kind == AdKind::rewarded;
+        // With a latency of 50 frames the start-up load is still under way after three, which
+        // gives a show with nothing ready.
+        AdsBench b(ads_profile({{"load_latency_frames", 50}}));
+        ASSERT_TRUE(b.load_manager());
+        b.fw.frames(3);
+        ASSERT_FALSE(is_available(kind));
+        b.events.clear();
+        if (rewarded) b.manager().ShowRewarded(); else b.manager().ShowInterstitial();
+        EXPECT_EQ(b.requests(rewarded ? "show_rewarded rew-1" : "show_interstitial inter-1"), 1u);
+        b.fw.frames(1);  // the service: not ready; the manager asks again (in flight: no double answer)
+        // The two requests are the one from start-up and the one made after the refused show. The
+        // second comes within a frame, without the three-second wait that follows a failed load.
+        EXPECT_EQ(b.requests(load_request(kind)), 2u);
+        EXPECT_TRUE(b.events.empty());
+        // The refused show does not spoil the load: one full latency after the second request the
+        // kind is ready.
+        b.fw.frames(50);
+        EXPECT_TRUE(is_available(kind));
+    }
 }
 
 TEST(OrvekAdsManager, SubscribingAndUnsubscribingInsideARaisedEvent) {
